When a check in the recorder tests fails after the run's data has been read, the output shows the compared value but not the rest of what was told. It is then hard to see which items the recorder told and in what order. Worse, several checks look up keys through const JSON, where a missing key is undefined behaviour and may abort the whole test program. A failure should come with a short listing of the told items, and a missing key in those lookups should be an ordinary test failure that names the key.

The tests get their data from the fixture's `data()`, which ends the run and returns `recorder_.data()`. After that, each check stands alone. If `EXPECT_EQ(items[1]["text"], "heard")` fails, the output has that one text and the expected one, but nothing about the neighbouring items. For a recorder whose whole job is to tell things in order, the neighbours are usually what explains the failure, because an item that is extra, missing or misplaced shifts all those after it.

The second weakness is in how keys are read. `run`, `message` and the elements of `items` are reached through `const json &`. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, a runtime assertion fires, or the behaviour is undefined where assertions are compiled out. So a recorder that stopped telling `fate` would not give a failed check at `message["fate"]`. It could end the test program there, and the remaining tests would not report at all.

For the lookups, `at()` is the natural replacement. It returns the same const reference when the key is present, so every comparison keeps its meaning and its expected value. When the key is absent, it throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the next test runs.

Take a message item that has no `fate`. Under the present lines, `message["fate"]` on the const reference hits the library's assertion, or reads something undefined. Under the new lines, `message.at("fate")` throws, and the report says that the key `fate` was not found. For a message that has an empty `fate`, both forms compare equal to `""` and the check passes as before.

For the context, I want something that each test gets without having to ask for it. `SCOPED_TRACE` in each test body would be the usual tool, but it has two drawbacks here. It has to be repeated wherever `data()` is called, and it is a local object, so it is destroyed while an exception unwinds the test body. The failures that `at()` now produces would therefore be reported without the trace, and those are the ones that need it most.

A `testing::ScopedTrace` held by the fixture avoids both problems. `data()` is the point at which the page's data exists, so it fills `trace_` there, and the trace lives until the fixture is destroyed. An exception that leaves the test body is reported while the fixture is still alive, so the listing is attached to it as well. `ScopedTrace` cannot be copied or assigned, and there is nothing to say before the run has ended, so a `std::optional` with `emplace` fits. If a test called `data()` twice, `emplace` would destroy the first trace before it pushes the second, which keeps GoogleTest's trace stack in order.

Another way would be to stream the data into each assertion with `<<`. That touches every check, is easy to forget in the next test, and does nothing for an exception. Printing from a `TearDown()` when `HasFailure()` is true would also work, but the listing would then stand apart from the failure it explains. A trace is part of the failure message itself.

The content of the listing matters too. Dumping the whole page would be simple, but one 148-byte message already carries 296 hex digits, and its decoded values come on top of that. `outline` therefore works on its own copy of the data and erases `bytes`, `layout` and `values` from each item. Erasing a key that an object does not have does nothing, so notes and acts go through the same code. The kind, the time, the route, the names and any remark or text remain, and the checks on the bytes still use the untouched `told` that `data()` returns.

In the story test, the first two items give the lines `[0] {"kind":"note","t":0,"text":"Listen."}` and `[1] {"kind":"act","t":1000000,"what":"starts","who":"daemon"}` under `run 0:`. The keys come out alphabetically because that is how the library's default object stores them. Suppose the check on `items[2].at("t")` fails. Today the output is the wrong number beside `3'600'000'000`. With the listing, it is also plain whether the clock item is in its place and which time the items around it carry.

The runs are numbered rather than named, because a test may begin the same scenario twice and then the names would not tell the runs apart. A run without items still gets its `run 0:` line, so an empty run can be told from no run at all. The index in brackets is the position among all items of the run. It matches the index used on `items`, but not the position in a vector that `items_of` has filtered by kind, so the comment on `outline` says which one it is.

The listing must not cause failures of its own. The copy is not const, so a missing `runs` or `items` becomes null, has size 0 and simply adds no lines. `dump()` throws by default on text that is not valid UTF-8, and recorded output could in principle contain such bytes. I pass `error_handler_t::replace`, so a stray byte is shown as a replacement character and does not hide the real failure behind a second one.

Apart from `<optional>` for the member and `<string>` for the listing, nothing else has to change. The expected values stay exactly as they are, and a passing run prints nothing new, because a trace appears only with a failure. I do not want a test that pins the wording of the listing, since it serves only the reader of a failure. What the tests should pin down is what they already do, namely which keys and values the recorder tells, and with `at()` the presence of those keys is now checked as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tspec::tests {
 namespace {
@@ -40,9 +42,35 @@
         // The run must be ended before its data is read. The 3 expectations and 1 failure passed
         // here are what `NamesTheRun` finds under "expectations" and "failures".
         recorder_.end(scenario_, 3, 1);
-        return recorder_.data();
+        json told = recorder_.data();
+        // From here until the fixture is gone, a failure also shows the outline. A trace in the
+        // test's body would be gone before an exception from there is reported.
+        trace_.emplace(__FILE__, __LINE__, outline(told));
+        return told;
     }
 
+    // What was told, one item to a line, under its index among all items of its run. A message's
+    // bytes and decoded values are left out, because they would bury the rest.
+    static std::string outline(json told)
+    {
+        std::string lines = "What was told:";
+        json &runs = told["runs"];
+        for (size_t run = 0; run < runs.size(); run++) {
+            lines += "\nrun " + std::to_string(run) + ":";
+            json &items = runs[run]["items"];
+            for (size_t index = 0; index < items.size(); index++) {
+                json &item = items[index];
+                item.erase("bytes");
+                item.erase("layout");
+                item.erase("values");
+                lines += "\n  [" + std::to_string(index) + "] " +
+                         item.dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+        }
+        return lines;
+    }
+
+    std::optional<testing::ScopedTrace> trace_;
     scenario::Scenario scenario_;
     // The string given to the recorder is told once for the whole page as "program", not per run.
     Recorder recorder_{"tspec-sim 9"};
@@ -95,15 +123,15 @@
     EXPECT_EQ(told["program"], "tspec-sim 9");
     ASSERT_THAT(told["runs"], SizeIs(1));
     const json &run = told["runs"][0];
-    EXPECT_EQ(run["name"], "A story");
-    EXPECT_EQ(run["file"], "story.yaml");
-    EXPECT_EQ(run["about"], "About it.");
-    EXPECT_EQ(run["world"], "a world of its own");
-    EXPECT_EQ(run["expectations"], 3);
-    EXPECT_EQ(run["failures"], 1);
+    EXPECT_EQ(run.at("name"), "A story");
+    EXPECT_EQ(run.at("file"), "story.yaml");
+    EXPECT_EQ(run.at("about"), "About it.");
+    EXPECT_EQ(run.at("world"), "a world of its own");
+    EXPECT_EQ(run.at("expectations"), 3);
+    EXPECT_EQ(run.at("failures"), 1);
     // An empty run still has both arrays, only with no entries.
-    EXPECT_THAT(run["items"], IsEmpty());
-    EXPECT_THAT(run["airtime"], IsEmpty());
+    EXPECT_THAT(run.at("items"), IsEmpty());
+    EXPECT_THAT(run.at("airtime"), IsEmpty());
 }
 
 TEST_F(RecorderTest, TellsAMessageWithFieldsAndBytes)
@@ -116,17 +144,17 @@
     std::vector<json> messages = items_of(told, "message");
     ASSERT_THAT(messages, SizeIs(1));
     const json &message = messages[0];
-    EXPECT_EQ(message["t"], 2'000'000);
-    EXPECT_EQ(message["from"], "daemon");
-    EXPECT_EQ(message["to"], "hostapd");
-    EXPECT_EQ(message["name"], "addts-response");
-    EXPECT_EQ(message["title"], "ADDTS response");
-    EXPECT_EQ(message["type"], "tspec_hostapd_msg_t");
-    EXPECT_EQ(message["remark"], "");
-    EXPECT_EQ(message["fate"], "");
+    EXPECT_EQ(message.at("t"), 2'000'000);
+    EXPECT_EQ(message.at("from"), "daemon");
+    EXPECT_EQ(message.at("to"), "hostapd");
+    EXPECT_EQ(message.at("name"), "addts-response");
+    EXPECT_EQ(message.at("title"), "ADDTS response");
+    EXPECT_EQ(message.at("type"), "tspec_hostapd_msg_t");
+    EXPECT_EQ(message.at("remark"), "");
+    EXPECT_EQ(message.at("fate"), "");
     // Bytes are told as hex digits, two per byte. So the 148-byte message gives 296 digits, and
     // byte 56 starts at digit 112, where the six bytes of station 1's MAC appear.
-    std::string digits = message["bytes"];
+    std::string digits = message.at("bytes");
     EXPECT_EQ(digits.size(), 2U * 148);
     EXPECT_EQ(digits.substr(0, 4), "2302");
     EXPECT_EQ(digits.substr(2 * 56, 12), "020000000001");
@@ -169,8 +197,8 @@
 
     std::vector<std::string> routes;
     for (const json &message : items_of(data(), "message")) {
-        routes.push_back(message["from"].get<std::string>() + ">" +
-                         message["to"].get<std::string>());
+        routes.push_back(message.at("from").get<std::string>() + ">" +
+                         message.at("to").get<std::string>());
     }
     EXPECT_THAT(routes, ElementsAre("operator>daemon", "mapd>daemon", "daemon>driver"));
 }
@@ -233,10 +261,10 @@
     EXPECT_EQ(items[0], (json{{"kind", "note"}, {"t", 0}, {"text", "Listen."}}));
     EXPECT_EQ(items[1],
               (json{{"kind", "act"}, {"t", 1'000'000}, {"who", "daemon"}, {"what", "starts"}}));
-    EXPECT_EQ(items[2]["kind"], "clock");
-    EXPECT_EQ(items[2]["t"], 3'600'000'000);
+    EXPECT_EQ(items[2].at("kind"), "clock");
+    EXPECT_EQ(items[2].at("t"), 3'600'000'000);
     EXPECT_EQ(items[3], (json{{"kind", "held"}, {"t", 3'600'000'000}, {"text", "it came"}}));
-    EXPECT_EQ(items[4]["kind"], "remark");
+    EXPECT_EQ(items[4].at("kind"), "remark");
 }
 
 TEST_F(RecorderTest, AFailureShowsExpectedBesideActual)
@@ -275,8 +303,8 @@
 
     const json &items = told["runs"][0]["items"];
     ASSERT_THAT(items, SizeIs(2));
-    EXPECT_EQ(items[0]["text"], "something broke");
-    EXPECT_EQ(items[1]["text"], "heard");
+    EXPECT_EQ(items[0].at("text"), "something broke");
+    EXPECT_EQ(items[1].at("text"), "heard");
 }
 
 TEST_F(RecorderTest, AirtimePointsAtTheItemToldLast)
